The SNMP engine benchmark registers eight counter columns, but the message builder puts only one name into a request. A GET or GETBULK that asks for several columns at once, the usual shape of a table poll, therefore cannot be timed. We want figures for a GET of one to eight columns, and for a GETBULK over several columns with a chosen number of repetitions, with throughput counted in variables. These runs should report an error instead of a time when the reply lacks a requested counter. The existing benchmarks keep their names and what they measure.

The limit sits in request. It takes a single name, fills one local VB_S, and sets pkt.pdu_vbl to a list of exactly one binding that points at it. Whatever PDU type is passed, the message carries one name. Meanwhile setUp registers eight leaves under 1.3.6.1.9.1, each with colGet and colNext, so the tree is already wide enough for a request that spans columns. The message builder is the only obstacle.

This matters because the cost of a request is made of a fixed part and a part per variable. The fixed part covers the message header, the hooks and the send, while the variable part covers finding the leaf, calling the routine and encoding the answer. A GET with one name gives only the sum of the two. Timing the same GET with one, two, four and eight names lets a reader separate them. For GETBULK, the repetitions over several columns also make the engine move between leaves within one request, which a walk that stays inside one column does not do.

I make the builder take a list of names and keep request as the form with one name, which passes its name on as a list of one. The alternative is to change request itself and add another pair of braces to its present calls. That would touch benchmarks whose meaning should not change, and nested braces around integer lists are easy to misread. With the thin form kept, a one-name message still has the same single binding with VT_EMPTY and the same PDU fields, so its bytes should be the same as today.

The bindings move from one local to a std::vector<VB_S> with one element per name. The vector value-initialises its elements, which matches the present VB_S vb{} and leaves the owned pointers and the engine's bookkeeping at zero. The lifetime rule in the existing comment still holds: pkt only points at the bindings and at community, so the encoding has to happen before the function returns. The comment changes only in the names it uses.

The names themselves follow from what setUp registers. I build them from kBase, then the arc 1, then the column number, and then an optional row. For a GET the row is 17, so column 3 gives 1.3.6.1.9.1.3.17, which the comment above colGet uses as its example. For a GETBULK I give no row, so that each column's walk starts at its own name. The number of columns becomes a constant that both setUp and the argument lists use, because a benchmark that asks for more columns than are registered would time missing objects.

Take a GET for all eight columns as the first example. Under the present code it cannot be expressed: pdu_vbl is {1, &vb}, so eight counters need eight messages and pay the fixed cost eight times. Under the new code one message carries eight bindings, from 1.3.6.1.9.1.1.17 to 1.3.6.1.9.1.8.17, and the expected reply holds eight VT_COUNTER values. Each iteration then counts as eight items.

For the second example, take a GETBULK over eight columns with ten repetitions. Today BM_Bulk30 multiplies its iterations by a fixed 30 for a single starting name. The new run starts from eight names and expects 80 variables, rows 1 to 10 of each column, so its item count is iterations times 80. Ten repetitions stay far below the 64 rows of kRows, so no column runs out during the walk. Each binding here encodes to 14 bytes, so 80 of them take 1120 bytes, which leaves ample room under SNMP_MAX_PACKET_SIZE of 2048.

That size limit is the edge case that worries me most. Eight columns with 30 repetitions would ask for 240 variables, or 3360 bytes, and the engine probably shortens such a reply. The item count would then be wrong while the benchmark still printed a plausible rate. I therefore keep the argument sets small, and I also check the reply once before the timed loop and compare the number of counters in it with the number that the run is about to report.

For that check I need the bytes of the reply, which discard ignores today. I let it copy the message into a vector when a pointer to one is set, and the pointer is set only around the single untimed call. In the timed loops the only addition is one test of a null pointer per send, which is negligible next to a whole request and equal for every run. Installing a second set of hooks for the check would avoid even that, but it would spread the hook setup over two places. The return value stays the full length, so the engine still sees a successful send.

Counting bindings alone would be too weak, because an error reply or a missing instance also carries bindings. The check decodes the reply with SNMP_Decode_Plain and counts only values tagged VT_COUNTER, the tag that the columns answer with. An empty or undecodable reply gives -1, which matches no expected count. On a mismatch the run calls SkipWithError and returns before its loop, so the reader gets an error and no misleading time.

This program is itself a measurement, so the check inside the run does the work that a separate test would do. What it has to pin down is that one, two, four and eight columns yield as many counters in a GET, and that columns times repetitions holds for each GETBULK argument pair. I choose the pairs so that one series varies the columns at ten repetitions, and one run keeps eight columns at a single repetition. The difference between the last two shows the price of further repetitions. BM_Get, BM_Bulk30 and BM_Decode keep their names, so figures can still be compared by name.

@@ -16,6 +16,7 @@
 // decode run only parses and frees.
 const OIDC_T kBase[] = {1, 3, 6, 1, 9};
 constexpr OIDC_T kRows = 64;
+constexpr OIDC_T kColumns = 8;
 
 // tl holds the tc identifiers left after the column's name. The value is the row number itself:
 // 1.3.6.1.9.1.3.17 leaves 17 and yields 17.
@@ -33,13 +34,19 @@
     getproc_got_uint32(pkt, vb, next, VT_COUNTER);
 }
 
+// Where the next replies are copied to; null during the timed loops.
+std::vector<uint8_t>* replyCopy = nullptr;
+
 // Claims the full length as written, so the engine sees a successful send.
-int discard(int, const uint8_t*, int length, const void*) { return length; }
+int discard(int, const uint8_t* msg, int length, const void*) {
+    if (replyCopy) replyCopy->assign(msg, msg + length);
+    return length;
+}
 
 void setUp() {
     static bool done = [] {
         testsupport::TestHost::get();
-        for (OIDC_T col = 1; col <= 8; ++col) {
+        for (OIDC_T col = 1; col <= kColumns; ++col) {
             OIDC_T name[] = {1, 3, 6, 1, 9, 1, col};
             MIBLEAF_S leaf{VT_COUNTER, READ_ACCESS, null_test_async, colGet, null_set_async, colNext, nullptr};
             snmpTreeAddLeaf(name, 7, &leaf);
@@ -52,7 +59,8 @@
     (void)done;
 }
 
-std::vector<uint8_t> request(uint8_t pdu, std::vector<OIDC_T> name, int a, int b) {
+// One message with a binding for each of the names, in their order.
+std::vector<uint8_t> requestNames(uint8_t pdu, const std::vector<std::vector<OIDC_T>>& names, int a, int b) {
     SNMP_PKT_S pkt{};
     pkt.snmp_version = SNMP_VERSION_2;
     uint8_t community[] = {'m', 'o', 'r', 'd', 'e', 'x'};
@@ -61,17 +69,36 @@
     pkt.request_id = 1;
     pkt.non_repeaters = a;
     pkt.max_repetitions = b;
-    VB_S vb{};
-    vb.vb_data_flags_n = VT_EMPTY;
-    build_object_id(&vb.vb_obj_id, static_cast<int>(name.size()), name.data());
-    // pkt only points at vb and community, both locals, so the encoding has to happen before this
+    std::vector<VB_S> vbs(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        vbs[i].vb_data_flags_n = VT_EMPTY;
+        build_object_id(&vbs[i].vb_obj_id, static_cast<int>(names[i].size()), names[i].data());
+    }
+    // pkt only points at vbs and community, both locals, so the encoding has to happen before this
     // function returns.
-    pkt.pdu_vbl = {1, &vb};
+    pkt.pdu_vbl = {static_cast<int>(vbs.size()), vbs.data()};
     std::vector<uint8_t> out(SNMP_MAX_PACKET_SIZE);
     // Encodes into a buffer of the largest packet size, then cuts it to the length the encoder
     // returned.
     out.resize(SNMP_Encode_Packet(&pkt, out.data(), static_cast<int>(out.size())));
     return out;
+}
+
+std::vector<uint8_t> request(uint8_t pdu, std::vector<OIDC_T> name, int a, int b) {
+    return requestNames(pdu, {name}, a, b);
+}
+
+// The names of the first columns, each followed by the arcs of row. An empty row leaves the
+// column's own name, from which a walk starts at row 1.
+std::vector<std::vector<OIDC_T>> columnNames(OIDC_T columns, const std::vector<OIDC_T>& row) {
+    std::vector<std::vector<OIDC_T>> names;
+    for (OIDC_T col = 1; col <= columns; ++col) {
+        std::vector<OIDC_T> name(std::begin(kBase), std::end(kBase));
+        name.insert(name.end(), {1, col});
+        name.insert(name.end(), row.begin(), row.end());
+        names.push_back(name);
+    }
+    return names;
 }
 
 void BM_Get(benchmark::State& state) {
@@ -93,6 +120,50 @@
 }
 BENCHMARK(BM_Bulk30);
 
+// Processes msg once, untimed, and counts the counter values in the reply; -1 without a reply.
+int replyCounters(const std::vector<uint8_t>& msg) {
+    std::vector<uint8_t> reply;
+    replyCopy = &reply;
+    snmpdPktProcess(static_cast<int>(msg.size()), msg.data(), nullptr, nullptr, 1);
+    replyCopy = nullptr;
+    if (reply.empty()) return -1;
+    SNMP_PKT_S* p = SNMP_Decode_Plain(reply.data(), static_cast<int>(reply.size()));
+    if (!p) return -1;
+    int count = 0;
+    for (int i = 0; i < p->pdu_vbl.vbl_count; ++i)
+        if (p->pdu_vbl.vblist[i].vb_data_flags_n == VT_COUNTER) ++count;
+    SNMP_Free_Packet(p);
+    return count;
+}
+
+// Times msg and counts variables, after a check that the reply really holds that many.
+void runColumns(benchmark::State& state, const std::vector<uint8_t>& msg, int variables) {
+    if (replyCounters(msg) != variables) {
+        state.SkipWithError("the reply does not hold the requested counters");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snmpdPktProcess(static_cast<int>(msg.size()), msg.data(), nullptr, nullptr, 1));
+    state.SetItemsProcessed(state.iterations() * variables);
+}
+
+void BM_GetColumns(benchmark::State& state) {
+    setUp();
+    const int columns = static_cast<int>(state.range(0));
+    runColumns(state, requestNames(GET_REQUEST_PDU, columnNames(columns, {17}), 0, 0), columns);
+}
+BENCHMARK(BM_GetColumns)->RangeMultiplier(2)->Range(1, kColumns);
+
+// The replies have to fit SNMP_MAX_PACKET_SIZE, which bounds columns times repetitions.
+void BM_BulkColumns(benchmark::State& state) {
+    setUp();
+    const int columns = static_cast<int>(state.range(0));
+    const int repetitions = static_cast<int>(state.range(1));
+    runColumns(state, requestNames(GET_BULK_REQUEST_PDU, columnNames(columns, {}), 0, repetitions),
+               columns * repetitions);
+}
+BENCHMARK(BM_BulkColumns)->Args({1, 10})->Args({4, 10})->Args({kColumns, 10})->Args({kColumns, 1});
+
 void BM_Decode(benchmark::State& state) {
     setUp();
     auto msg = request(GET_REQUEST_PDU, {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1}, 0, 0);
